The tests for retired integer fields and for XML saving can pass even when the call they exercise does nothing. The -1 should be shown to come from the out-of-range load, and a savable name should be shown to reach both writers' output, so that regressions there fail the tests.

The retired-field test builds `retired`, stores it at version 0x10200, loads it at the same version and expects `m_nValue` to be -1. It never gives the field a known value before the load. If the constructor already leaves -1 there, a load that does nothing still satisfies the check, although the comment claims that the field does not keep its value.

The XML test has a similar hole. For a savable name it compares only the return codes of `writeToString` and `writeToXmlForPdf` with 0; the output text is compared only when `savable` is false. Take a field named `fld_income`: if `writeToString` returned 0 and left `out` as "untouched", the present test would pass. Both writers also share `out`, so a check placed after the second call could not tell whether the first one had written anything.

For the retired field I set `m_nValue` to 7 after the store and before the load. A load that does nothing then leaves 7, which fails against -1, while a load that behaves as the comment says still gives -1. I prefer this to checking the constructor's starting value, because the test is about loading and should not depend on that value. For the writers I give each its own text, both starting as "untouched". On success each text must contain the field's name, so the silent `writeToString` above now fails.

I look for the name rather than compare whole elements, because this test is about whether a name can be saved, and the exact markup is a separate matter. Both formats should carry the name unchanged, since these are probably plain identifiers that need no escaping. Refused names keep their existing expectations: -1 from both writers and untouched text, now checked separately for each writer. Only test code is involved, so nothing changes for callers of the fields.

@@ -102,6 +102,8 @@
 
     CIntFieldNotused retired(0x10000, 0x10100);
     QCOMPARE(storeField(retired, 0x10200).size(), 0);
+    // Starting the load at 7 shows that the load itself writes -1, whatever the constructor left.
+    retired.m_nValue = 7;
     // A retired field loaded outside its range does not keep its value but shows -1, and its type
     // code stays 0, that of an integer.
     loadField(retired, 0x10200, QByteArray::fromHex("03000000"));
@@ -194,12 +196,20 @@
     field.m_strName = name.toStdString();
     QCOMPARE(field.canFieldSavedInXML(), savable);
 
+    // Each writer gets its own text, so neither can hide what the other does.
     CString out("untouched");
-    // Both writers refuse such names with -1 and leave the output text as it was.
+    CString outForPdf("untouched");
     QCOMPARE(field.writeToString(out), savable ? 0 : -1);
-    QCOMPARE(field.writeToXmlForPdf(out), savable ? 0 : -1);
-    if (!savable)
+    QCOMPARE(field.writeToXmlForPdf(outForPdf), savable ? 0 : -1);
+    if (savable) {
+        // Returning 0 is not enough: the name must have reached the output.
+        QVERIFY(QString(out).contains(name));
+        QVERIFY(QString(outForPdf).contains(name));
+    } else {
+        // Both writers refuse such names with -1 and leave the output text as it was.
         QCOMPARE(QString(out), QStringLiteral("untouched"));
+        QCOMPARE(QString(outForPdf), QStringLiteral("untouched"));
+    }
 }
 
 void tst_IntField::xmlElements_data()
